In `SortShapes`, every shape that runs `SELECT DISTINCT` over T repeats the same statement text and the same row limit, ordering and memory settings. The five set operations that combine rows with `C_GRP < 500` and rows with `C_GRP >= 400` also write their column list and both bounds out in full each time. A slip in one copy would quietly make that shape measure something else.

Please remove this repetition so that each of these shapes states only what sets it apart. Shape names, SQL text, settings and order must stay exactly as they are, so that benchmark results remain comparable.

`SortShapes` builds a vector of `TShape` values by pushing one braced list after another. Two families of entries in it are almost pure repetition. Eleven shapes have the form `SELECT DISTINCT` some columns `FROM T`, and each ends in `-1, 0, true`. Five more combine two reads of T, one with `C_GRP < 500` and one with `C_GRP >= 400`, using `UNION`, `UNION ALL`, `INTERSECT` or `EXCEPT`. They end in the same three values. Only the name, the columns and the operation really differ.

The set operations carry the larger risk, because each statement contains its column list twice and both bounds once. If someone changes the columns in the left read and forgets the right one, the statement can still be valid SQL. `C_STR, C_INT` on one side and `C_STR, C_GRP` on the other is accepted, since both second columns are integers. Both engines would then agree on an answer to the wrong question, so comparing the answers would not reveal the slip.

The bounds have a meaning that the present lines never explain. A row whose `C_GRP` is 450 satisfies both conditions, a row with 399 satisfies only the first, and a row with 500 satisfies only the second. The overlap from 400 to 499 ensures that a set operation meets the same rows on both sides, so removing duplicates, intersecting and subtracting all have real work to do. That intent belongs in one commented place, not in five silent copies.

I will add two small functions in an unnamed namespace above `SortShapes`. `DistinctShape` takes a name and a column list. `OverlapShape` takes a name, a column list and the operation, and it builds the common start of both reads once, so the two column lists cannot drift apart. Both return a complete `TShape` with a `Top` of -1, no ordered columns and memory measurement switched on. These are exactly the values that all sixteen entries pass today.

I considered a table of columns with a loop over it, since the function already uses an array for its column sorts. That fits shapes whose names follow from the column, but these names do not. `C_INT` is "distinct integer (n values)", while `C_GRP` is "distinct integer". A loop would need a table of name and column pairs, and it would also pull together entries that now stand between other shapes. Separate calls keep every entry where it is.

One general helper that only fills in `-1, 0, true` would be another option, and the groupings could use it too. It would shorten the lines but leave the duplicated column lists and bounds untouched, and those are the actual weakness. For the same reason I leave the groupings alone, because their select lists differ in real ways. "union of timestamps" also stays written out. Its left read uses `C_GRP < 100` and its right read has no condition, so forcing it into `OverlapShape` would need extra parameters for a single caller.

The SQL has to come out character for character the same, spaces included. For "intersect of two reads" the present literal is `SELECT C_STR, C_INT FROM T WHERE C_GRP < 500 INTERSECT SELECT C_STR, C_INT FROM T WHERE C_GRP >= 400`. With columns `C_STR, C_INT`, the shared start is `SELECT C_STR, C_INT FROM T WHERE C_GRP ` with a trailing space. Adding `< 500 `, the operation, one space, the shared start again and `>= 400` gives the same string. `UNION ALL` contains a space of its own, but it is passed as one argument, so it causes no trouble.

The DISTINCT family is simpler. For "distinct two columns" the present text is `SELECT DISTINCT C_STR, C_WORD FROM T`, and `DistinctShape` with `C_STR, C_WORD` puts `SELECT DISTINCT ` in front and ` FROM T` behind, which yields the same text. A column list with a comma therefore needs no special handling. The strings are now joined at run time where they used to be literals, but that happens while the list of shapes is built, before any statement in it can be run.

The names must not change either. The `Only` option selects shapes by a part of their name, and people who compare results between runs probably match lines by name as well. `SortShapes` keeps its signature, and bench/sql_shapes.cpp still receives the same vector in the same order. The unnamed namespace keeps both helpers local to this source file, so they cannot collide at link time with similar functions elsewhere in the benchmark.

A useful check would compare the returned vector before and after, field by field: `Name`, `Sql`, `Top`, `OrderedColumns` and `Memory`, at every index. The entries most worth pinning down are "union all of two reads", because its operation is two words, and "distinct name and date", because it has two columns. "union of timestamps" should be included as well, to confirm that it keeps its own bounds. Running the benchmark itself adds little here, since identical statements with identical settings ask both engines for the same work.

@@ -3,6 +3,25 @@
 #include "bench/sqlshapes/ShapesHarness.h"
 
 namespace orrivane::sqlshapes {
+
+namespace {
+
+// DISTINCT over Columns of all of T. The rows' order is free and the peak
+// memory is measured.
+TShape DistinctShape(const std::string& Name, const std::string& Columns) {
+  return {Name, "SELECT DISTINCT " + Columns + " FROM T", -1, 0, true};
+}
+
+// Operation (UNION, EXCEPT and the like) between two reads of the same
+// Columns of T. Both reads keep the rows whose C_GRP is 400 to 499, so that
+// the operation meets the same rows on both sides. The rows' order is free
+// and the peak memory is measured.
+TShape OverlapShape(const std::string& Name, const std::string& Columns, const std::string& Operation) {
+  const std::string read = "SELECT " + Columns + " FROM T WHERE C_GRP ";
+  return {Name, read + "< 500 " + Operation + " " + read + ">= 400", -1, 0, true};
+}
+
+}  // namespace
 
 std::vector<TShape> SortShapes() {
   // Every typed column, sorted both ways: all rows, and the best ten.
@@ -29,38 +48,28 @@
   shapes.push_back({"group by date", "SELECT C_DATE, COUNT(*) FROM T GROUP BY C_DATE", -1, 0, true});
   shapes.push_back({"group by timestamp", "SELECT C_TS, COUNT(*) FROM T GROUP BY C_TS", -1, 0, true});
   shapes.push_back({"group by word", "SELECT C_WORD, SUM(C_GRP) FROM T GROUP BY C_WORD", -1, 0, true});
-  shapes.push_back({"distinct varchar", "SELECT DISTINCT C_STR FROM T", -1, 0, true});
-  shapes.push_back({"distinct two columns", "SELECT DISTINCT C_STR, C_WORD FROM T", -1, 0, true});
-  shapes.push_back({"distinct double", "SELECT DISTINCT C_DBL FROM T", -1, 0, true});
+  shapes.push_back(DistinctShape("distinct varchar", "C_STR"));
+  shapes.push_back(DistinctShape("distinct two columns", "C_STR, C_WORD"));
+  shapes.push_back(DistinctShape("distinct double", "C_DBL"));
   // DISTINCT over many distinct values of each kind: the set of rows kept.
-  shapes.push_back({"distinct integer (n values)", "SELECT DISTINCT C_INT FROM T", -1, 0, true});
-  shapes.push_back({"distinct large integer", "SELECT DISTINCT C_BIG FROM T", -1, 0, true});
-  shapes.push_back({"distinct timestamp", "SELECT DISTINCT C_TS FROM T", -1, 0, true});
-  shapes.push_back({"distinct word", "SELECT DISTINCT C_WORD FROM T", -1, 0, true});
-  shapes.push_back({"distinct name and date", "SELECT DISTINCT C_NAME, C_DATE FROM T", -1, 0, true});
-  shapes.push_back({"union of two reads",
-                    "SELECT C_STR, C_GRP FROM T WHERE C_GRP < 500 UNION SELECT C_STR, C_GRP FROM T WHERE C_GRP >= 400",
-                    -1, 0, true});
-  shapes.push_back({"distinct integer", "SELECT DISTINCT C_GRP FROM T", -1, 0, true});
-  shapes.push_back({"distinct date", "SELECT DISTINCT C_DATE FROM T", -1, 0, true});
-  shapes.push_back({"union of doubles and dates",
-                    "SELECT C_DBL, C_DATE FROM T WHERE C_GRP < 500 UNION SELECT C_DBL, C_DATE FROM T WHERE C_GRP >= 400",
-                    -1, 0, true});
+  shapes.push_back(DistinctShape("distinct integer (n values)", "C_INT"));
+  shapes.push_back(DistinctShape("distinct large integer", "C_BIG"));
+  shapes.push_back(DistinctShape("distinct timestamp", "C_TS"));
+  shapes.push_back(DistinctShape("distinct word", "C_WORD"));
+  shapes.push_back(DistinctShape("distinct name and date", "C_NAME, C_DATE"));
+  shapes.push_back(OverlapShape("union of two reads", "C_STR, C_GRP", "UNION"));
+  shapes.push_back(DistinctShape("distinct integer", "C_GRP"));
+  shapes.push_back(DistinctShape("distinct date", "C_DATE"));
+  shapes.push_back(OverlapShape("union of doubles and dates", "C_DBL, C_DATE", "UNION"));
   shapes.push_back({"union of timestamps", "SELECT C_TS FROM T WHERE C_GRP < 100 UNION SELECT C_TS FROM T", -1, 0, true});
-  shapes.push_back({"union all of two reads",
-                    "SELECT C_STR, C_GRP FROM T WHERE C_GRP < 500 UNION ALL SELECT C_STR, C_GRP FROM T WHERE C_GRP >= 400",
-                    -1, 0, true});
+  shapes.push_back(OverlapShape("union all of two reads", "C_STR, C_GRP", "UNION ALL"));
   // Every row copied into a result table: a column of each type, then only
   // the rows a filter keeps (about half).
   const std::string everyType = "SELECT ID, C_INT, C_BIG, C_DBL, C_STR, C_NAME, C_DATE, C_TS, C_WORD FROM T";
   shapes.push_back({"all rows, a column of each type", everyType, -1, 0, false});
   shapes.push_back({"all rows, a column of each type, filtered", everyType + " WHERE C_GRP < 500", -1, 0, false});
-  shapes.push_back({"intersect of two reads",
-                    "SELECT C_STR, C_INT FROM T WHERE C_GRP < 500 INTERSECT SELECT C_STR, C_INT FROM T WHERE C_GRP >= 400",
-                    -1, 0, true});
-  shapes.push_back({"except of two reads",
-                    "SELECT C_NAME, C_BIG FROM T WHERE C_GRP < 500 EXCEPT SELECT C_NAME, C_BIG FROM T WHERE C_GRP >= 400",
-                    -1, 0, true});
+  shapes.push_back(OverlapShape("intersect of two reads", "C_STR, C_INT", "INTERSECT"));
+  shapes.push_back(OverlapShape("except of two reads", "C_NAME, C_BIG", "EXCEPT"));
   shapes.push_back({"count over a join", "SELECT COUNT(*), SUM(T.C_DBL) FROM T JOIN B ON T.ID = B.FK", -1, 0, false});
   shapes.push_back({"min and max over a join", "SELECT MIN(T.C_STR), MAX(B.V), MAX(T.C_DATE) FROM T JOIN B ON T.ID = B.FK",
                     -1, 0, false});
@@ -81,7 +90,7 @@
                     3, true});
   shapes.push_back({"order by name then integer", "SELECT C_NAME, C_INT, ID FROM T ORDER BY C_NAME, C_INT DESC, ID", -1,
                     3, true});
-  shapes.push_back({"distinct name", "SELECT DISTINCT C_NAME FROM T", -1, 0, true});
+  shapes.push_back(DistinctShape("distinct name", "C_NAME"));
   // Neighbours of the hashed groupings: many text groups, past what the
   // memory of texts' hashes keeps, and many 64-bit integer groups.
   shapes.push_back({"group by name (n groups)", "SELECT C_NAME, COUNT(*) FROM T GROUP BY C_NAME", -1, 0, true});
